The account store tests usually check only part of the result after a change. One test compares names in memory but digests only after a reload, another reads a single slot, and the unwritable file test never looks at the remembered accounts. A fault in an unchecked part would pass, although these slots hold login credentials. The tests for saving, removing, legacy and foreign digests, a missing key, refused names and GBK names should compare all five slots wherever they are kept. Please also cover re-saving in a full store, removing the final account, writing after a foreign digest, and a key that becomes usable again.

The store has three places where a result can go wrong: the slots in memory, the slots a second store loads from the same file, and the ten keys as they lie on disk. The tests I want to change each look at some of these and leave the rest. The table of saves compares whole lists in memory and after a reload, but most of the others pick out single slots or a single list.

The hand-edited file with gaps is the clearest example. After `Remove("q")` it compares `Names(store)` with p, r and three free slots, and it compares `Digests(Reread())` with an empty string, `kDigestA` and three empty strings. It never asks for the digests of the running store. Suppose `Remove` moved r to slot 1 in memory but left its digest behind in slot 4, while still writing the right file. Both present checks would pass, and the login window would hold an account without its digest.

The same kind of hole exists elsewhere. The test of a value protected under another key reads only slot 0 and stops there. The legacy digest test checks the name and the reloaded digest of slot 1, but not the slot that the new account took. The refused names test compares the file bytes and the names in memory, but not the digest in memory, so a refused save that overwrote abc's digest with `kDigestB` would go unnoticed.

I could add the missing comparison to each test by hand. That would repeat five or six checks in every place, and the next test would again carry whichever ones its author remembered. I prefer to state the expected five names and five digests once per step and let the fixture compare them everywhere. The helper `ExpectAllViews` does that, built from `ExpectMemory` and `ExpectFile`.

The two halves have to be callable separately, because the views may rightly differ. Without a usable key the running store keeps its digests while the file gets none, and with a file that cannot be written only the slots in memory change. One helper that always demanded agreement would be wrong in those two tests.

`ExpectFile` reads the file in two ways. The reload shows what a new window would get, but it goes through the store's own reading, and that reading also accepts a legacy digest in the clear. So the helper also takes the ten keys directly and opens each password value with `Platform::Unprotect`. A value that is neither empty nor opened becomes the text "does not open", which equals no expected digest. I do not put the stored value itself into that text, since it adds nothing to the failure message.

Two existing checks move into `ExpectFile`, so they apply wherever it is called. `HasAllUserKeys` must hold, because `User` gives an empty string for a missing key as well as for an empty one. None of the three digests may occur anywhere in the raw bytes. Both helpers take a short description of the step and put it in a `SCOPED_TRACE`, because a failure would otherwise point only at a line inside the fixture.

The table of saves ends with u6, which pushes the oldest account out of a full store. It therefore never saves an account that a full store already has. I add three steps for that. With u6, u5, u4, abc, u3 in the slots, saving u4 with `kDigestA` must give u4, u6, u5, abc, u3, and the digests must be `kDigestA`, empty, `kDigestC`, empty, `kDigestB`. If the store dropped the last slot before taking out the old u4, u3 would disappear, and no present step would show it.

The next step saves u4 again from slot 0 with `kDigestB`, so the order stays and only that digest is replaced. The last step saves u3 from slot 4 with `kDigestA` and expects u3, u4, u6, u5, abc. Together they cover the middle, the front and the end of a full list.

For the foreign key I let the reread store save a new account. The expected result is new with `kDigestB` in slot 0 and abc with no digest in slot 1. That pins down that the unreadable value is replaced by an empty one while the new digest is protected under the fixture's own key. The reread store has to lose its `const` for this.

In the removal test I keep the expectation of a and c after b has gone, now in all views. The check of a name that is not remembered gains "A" beside "zzz", because the store treats names as case-sensitive and "A" must not take out a. After that I remove a and c as well. An emptied store must still leave all ten keys in the file, each of them empty, or a later load could pick up an old account.

The key test currently checks the digest in memory only for slot 0, where abd is. The digest of abc, which moved to slot 1 in memory, is not checked, so I now expect both `kDigestB` and `kDigestA` there. I then repair the key: mode 0600 in one round, and in the other the link is removed and the real file renamed back. Saving abd again must bring both digests into the file. `Platform::Protect` probably reads the key file on every call, since the test already relies on a spoilt key being refused right after it worked.

The test with the junk file checks that `Save` and `Remove` return false and that the bytes stay the same. The header also promises that the slots in memory are changed even when the write fails. I check that after each of the two calls: abc with `kDigestA` first, then five free slots. The comment about removing an unknown name needs new wording, because abc is a known name in memory by then.

None of this alters the store, so every new expectation has to follow from its documented rules. I avoid cases those rules do not settle clearly, such as what a save does with a gap between slots in a hand-edited file. The old checks all remain, either where they stand or inside the shared comparison.

@@ -52,6 +52,53 @@
     // The whole file as text, to find a digest in the clear wherever it lies; a read by key would
     // see only the key asked for.
     std::string FileBytes() const { return home.Read("set.lock"); }
+
+    // The checks below take all five names and digests, and the step they follow for the failure
+    // text. Memory and file have a check each, because they may rightly differ.
+    void ExpectMemory(const std::string& when, const CAccountStore& store,
+                      const std::vector<std::string>& names,
+                      const std::vector<std::string>& digests) const {
+        SCOPED_TRACE(when + ", in memory");
+        EXPECT_EQ(Names(store), names);
+        EXPECT_EQ(Digests(store), digests);
+    }
+    void ExpectFile(const std::string& when, const std::vector<std::string>& names,
+                    const std::vector<std::string>& digests) const {
+        SCOPED_TRACE(when + ", on disk");
+        // Free slots must be written as empty keys too. User() gives "" for a missing key as well
+        // as for an empty one, so the presence of the keys is checked apart from their values.
+        EXPECT_TRUE(HasAllUserKeys());
+        // The keys are read without the store, which would also take a digest in the clear.
+        std::vector<std::string> storedNames, storedDigests;
+        for (int i = 0; i < CAccountStore::kSlots; ++i) {
+            storedNames.push_back(User("username" + std::to_string(i)));
+            const std::string stored = User("password" + std::to_string(i));
+            std::string opened;
+            if (!stored.empty() &&
+                Platform::Unprotect(stored, Platform::ProtectForm::Hex, opened) !=
+                    Platform::UnprotectResult::Opened) {
+                opened = "does not open";
+            }
+            storedDigests.push_back(opened);
+        }
+        EXPECT_EQ(storedNames, names);
+        EXPECT_EQ(storedDigests, digests);
+        const CAccountStore reread = Reread();
+        EXPECT_EQ(Names(reread), names);
+        EXPECT_EQ(Digests(reread), digests);
+        // All three are looked for, expected or not: a write moves older digests to other slots
+        // and writes them again.
+        const std::string bytes = FileBytes();
+        for (const std::string& digest : {kDigestA, kDigestB, kDigestC}) {
+            EXPECT_EQ(bytes.find(digest), std::string::npos) << "a digest in the clear";
+        }
+    }
+    void ExpectAllViews(const std::string& when, const CAccountStore& store,
+                        const std::vector<std::string>& names,
+                        const std::vector<std::string>& digests) const {
+        ExpectMemory(when, store, names, digests);
+        ExpectFile(when, names, digests);
+    }
 };
 
 // One store runs through all steps, each of which states the full slots expected after it. For
@@ -75,24 +122,15 @@
         {"u5", kDigestC, {"u5", "u4", "abc", "u3", "abd"}, {kDigestC, "", "", kDigestB, ""}},
         // The sixth distinct account pushes the oldest out.
         {"u6", "", {"u6", "u5", "u4", "abc", "u3"}, {"", kDigestC, "", "", kDigestB}},
+        // An account that the full store already has pushes nobody out, whether it comes from the
+        // middle, from slot 0 with another digest, or from the last slot.
+        {"u4", kDigestA, {"u4", "u6", "u5", "abc", "u3"}, {kDigestA, "", kDigestC, "", kDigestB}},
+        {"u4", kDigestB, {"u4", "u6", "u5", "abc", "u3"}, {kDigestB, "", kDigestC, "", kDigestB}},
+        {"u3", kDigestA, {"u3", "u4", "u6", "u5", "abc"}, {kDigestA, kDigestB, "", kDigestC, ""}},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.account);
-        EXPECT_TRUE(store.Save(step.account, step.digest));
-        EXPECT_EQ(Names(store), step.names);
-        EXPECT_EQ(Digests(store), step.digests);
-        // Free slots must be written as empty keys too, so even the first save, with one account,
-        // leaves ten keys.
-        EXPECT_TRUE(HasAllUserKeys());
-        const CAccountStore reread = Reread();
-        EXPECT_EQ(Names(reread), step.names);
-        EXPECT_EQ(Digests(reread), step.digests);
-        const std::string bytes = FileBytes();
-        // The digests of earlier steps are looked for as well, since a save moves them to other
-        // slots and writes them again.
-        for (const std::string& digest : {kDigestA, kDigestB, kDigestC}) {
-            EXPECT_EQ(bytes.find(digest), std::string::npos) << "a digest in the clear";
-        }
+        EXPECT_TRUE(store.Save(step.account, step.digest)) << step.account;
+        ExpectAllViews("saved " + step.account, store, step.names, step.digests);
     }
 }
 
@@ -165,9 +203,12 @@
         CAccountStore store(SetLock());
         ASSERT_TRUE(store.Save("abc", kDigestA));
     }
-    const CAccountStore reread = Reread();
-    EXPECT_EQ(reread.Slot(0).account, "abc");
-    EXPECT_EQ(reread.Slot(0).passwordDigest, "");
+    CAccountStore reread = Reread();
+    ExpectMemory("read again", reread, {"abc", "", "", "", ""}, {"", "", "", "", ""});
+    // The next save protects under the key of the fixture's folder. The value that did not open is
+    // replaced by an empty one and does not travel to slot 1 with its account.
+    ASSERT_TRUE(reread.Save("new", kDigestB));
+    ExpectAllViews("saved new", reread, {"new", "abc", "", "", ""}, {kDigestB, "", "", "", ""});
 }
 
 TEST_F(AccountStoreTest, ALegacyDigestIsWrittenBackProtectedAtTheNextSave) {
@@ -179,9 +220,7 @@
     // The new account pushes the old one to slot 1. Its digest must be protected on the way,
     // although this save was not about that account.
     ASSERT_TRUE(store.Save("new", ""));
-    EXPECT_EQ(FileBytes().find(kDigestB), std::string::npos);
-    EXPECT_EQ(User("username1"), "old");
-    EXPECT_EQ(Reread().Slot(1).passwordDigest, kDigestB);
+    ExpectAllViews("saved new", store, {"new", "old", "", "", ""}, {"", kDigestB, "", "", ""});
 }
 
 TEST_F(AccountStoreTest, LeavesEveryOtherSectionAndKeyAsItWas) {
@@ -209,20 +248,20 @@
     }
     ASSERT_EQ(Names(store), (std::vector<std::string>{"a", "b", "c", "", ""}));
     ASSERT_TRUE(store.Remove("b"));
-    EXPECT_EQ(Names(store), (std::vector<std::string>{"a", "c", "", "", ""}));
-    EXPECT_EQ(Digests(store), (std::vector<std::string>{kDigestC, kDigestC, "", "", ""}));
-    // User() gives "" for a missing key as well as for an empty one, so the presence of the keys
-    // is checked apart from their values.
-    EXPECT_TRUE(HasAllUserKeys());
     // Slot 2 held c before the removal. Were its keys left as they were, the next load would find
     // c twice.
-    EXPECT_EQ(User("username2"), "");
-    EXPECT_EQ(User("password2"), "");
-    EXPECT_EQ(Names(Reread()), Names(store));
-    EXPECT_EQ(Digests(Reread()), Digests(store));
-    // A name that is not remembered changes nothing.
-    ASSERT_TRUE(store.Remove("zzz"));
-    EXPECT_EQ(Names(Reread()), (std::vector<std::string>{"a", "c", "", "", ""}));
+    ExpectAllViews("removed b", store, {"a", "c", "", "", ""}, {kDigestC, kDigestC, "", "", ""});
+    // A name that is not remembered changes nothing, nor does one in another letter case.
+    for (const char* account : {"zzz", "A"}) {
+        ASSERT_TRUE(store.Remove(account)) << account;
+        ExpectAllViews(std::string("removed ") + account, store, {"a", "c", "", "", ""},
+                       {kDigestC, kDigestC, "", "", ""});
+    }
+    // The last account to go leaves ten empty keys behind, not an old name or digest.
+    ASSERT_TRUE(store.Remove("a"));
+    ExpectAllViews("removed a", store, {"c", "", "", "", ""}, {kDigestC, "", "", "", ""});
+    ASSERT_TRUE(store.Remove("c"));
+    ExpectAllViews("removed c", store, {"", "", "", "", ""}, {"", "", "", "", ""});
 }
 
 TEST_F(AccountStoreTest, RemovingCompactsAHandEditedFileWithGaps) {
@@ -235,8 +274,7 @@
     // Closes the gaps that were there before as well as the one it makes: p moves from slot 1 to 0
     // and r from slot 4 to 1, taking its digest along.
     ASSERT_TRUE(store.Remove("q"));
-    EXPECT_EQ(Names(store), (std::vector<std::string>{"p", "r", "", "", ""}));
-    EXPECT_EQ(Digests(Reread()), (std::vector<std::string>{"", kDigestA, "", "", ""}));
+    ExpectAllViews("removed q", store, {"p", "r", "", "", ""}, {"", kDigestA, "", "", ""});
 }
 
 TEST_F(AccountStoreTest, WithoutAUsableKeyAccountsAreRememberedWithoutTheirDigests) {
@@ -262,17 +300,24 @@
         }
         // What was stored no longer opens.
         EXPECT_EQ(Reread().Slot(0).passwordDigest, "");
-        // A new save remembers the account, and no digest reaches the file.
+        // A new save remembers the account, and no digest reaches the file. The save writes the
+        // older slot again too and cannot protect its digest either, so abc keeps its name and an
+        // empty password.
         ASSERT_TRUE(store.Save("abd", kDigestB));
-        EXPECT_EQ(User("username0"), "abd");
-        EXPECT_EQ(User("password0"), "");
-        // The save writes the older slot again too and cannot protect its digest either, so abc
-        // keeps its name and an empty password.
-        EXPECT_EQ(User("username1"), "abc");
-        EXPECT_EQ(User("password1"), "");
-        EXPECT_EQ(FileBytes().find(kDigestB), std::string::npos);
-        // The window keeps the digest it was given for this run.
-        EXPECT_EQ(store.Slot(0).passwordDigest, kDigestB);
+        ExpectFile("key spoilt", {"abd", "abc", "", "", ""}, {"", "", "", "", ""});
+        // The window keeps both digests it was given for this run.
+        ExpectMemory("key spoilt", store, {"abd", "abc", "", "", ""},
+                     {kDigestB, kDigestA, "", "", ""});
+        // Once the same key is usable again, the next save brings both of them into the file.
+        if (spoil == Spoil::WorldReadable) {
+            ASSERT_EQ(::chmod(KeyFile().c_str(), 0600), 0);
+        } else {
+            std::filesystem::remove(KeyFile());
+            std::filesystem::rename(home.File("keys/real.key"), KeyFile());
+        }
+        ASSERT_TRUE(store.Save("abd", kDigestB));
+        ExpectAllViews("key repaired", store, {"abd", "abc", "", "", ""},
+                       {kDigestB, kDigestA, "", "", ""});
     }
 }
 
@@ -281,10 +326,13 @@
     home.Write("set.lock", junk);
     CAccountStore store(SetLock());
     store.Load();
+    // The write fails, but the running store remembers the account all the same.
     EXPECT_FALSE(store.Save("abc", kDigestA));
-    // Removing an unknown name from a readable file succeeds, so false here speaks of the file and
-    // not of the name.
+    ExpectMemory("saved abc", store, {"abc", "", "", "", ""}, {kDigestA, "", "", "", ""});
+    EXPECT_EQ(FileBytes(), junk);
+    // The store knows abc by now, so false here speaks of the file and not of the name.
     EXPECT_FALSE(store.Remove("abc"));
+    ExpectMemory("removed abc", store, {"", "", "", "", ""}, {"", "", "", "", ""});
     EXPECT_EQ(FileBytes(), junk);
 }
 
@@ -300,7 +348,8 @@
         EXPECT_FALSE(store.Save(bad, kDigestB));
     }
     EXPECT_EQ(FileBytes(), before);
-    EXPECT_EQ(Names(store), (std::vector<std::string>{"abc", "", "", "", ""}));
+    // Nor may the digest that came with a refused name replace the one of abc.
+    ExpectAllViews("names refused", store, {"abc", "", "", "", ""}, {kDigestA, "", "", "", ""});
 }
 
 TEST_F(AccountStoreTest, FindsPrefixesAndRememberedDigestsInSlotOrder) {
@@ -341,7 +390,7 @@
     // The three characters take nine bytes in the program's UTF-8 and six in GBK, two for each.
     // The reread must turn them back into the same UTF-8 text.
     EXPECT_NE(FileBytes().find("username0=\xCD\xE6\xBC\xD2\xD2\xBB"), std::string::npos);
-    EXPECT_EQ(Reread().Slot(0).account, "玩家一");
+    ExpectAllViews("saved in GBK", store, {"玩家一", "", "", "", ""}, {"", "", "", "", ""});
 }
 
 }  // namespace
